Once the missed-call line has faded in fully, it no longer changes, yet each frame that draws it still asks for the frame timer. A lock screen with an unread missed call can therefore keep repainting an unchanged picture, which costs processor time and battery on a phone. A missed-call line at rest should ask for no further frames. The fade in must still end at full brightness. A newly counted missed call must still appear promptly, and a fade-out requested while the line is at rest must still start without waiting for some unrelated repaint.

DrawMissedCallLine paints the line, moves missedLineAlpha by one step and ends with an unconditional EnsureScreenTimer(0). That call is right while the fade moves, because the value just set needs another frame to be painted. It is wrong once the line is fully shown, because the step then changes nothing and the function still asks for the timer. The timer's period, ScreenTimerPeriod, is 66 ms, so a timer kept alive this way means about fifteen repaints a second.

With missedLineAlpha at 32 and missedLineFadingOut at 0, the present code takes the else branch, computes std::min(32, 36), stores 32 again and calls EnsureScreenTimer(0). The frame code combines IsMissedCallLineFading() with similar checks for the other moving elements, probably to decide whether the timer may stop. A draw that asks for the timer regardless works against that decision. Depending on the order inside a frame, the timer either keeps running or is started again for nothing whenever some other event repaints the screen.

The draw should therefore use the same question as the frame code. After painting, it returns if IsMissedCallLineFading() is false. The line is still painted on any frame that is drawn for another reason; only the step and the timer request are skipped. With the same input of 32 and no fade-out, the new code paints the line, leaves the alpha at 32 and makes no timer call.

The position of that test matters. If I asked after the step instead, a line at 28 would be painted at 28, become 32, count as finished and request nothing, so the screen could stay at 28. Asking before the step avoids this: 28 still counts as moving, the alpha becomes 32 and EnsureScreenTimer(0) asks for the frame that paints it. That next frame finds 32 and returns. The fade-out has a similar edge: a frame that enters with missedLineFadingOut set still reaches the timer call, even when the step clears the flag or the column has just been laid out again without the line.

Stopping the requests at rest exposes a dependency. FadeOutMissedCallLine only sets missedLineFadingOut to 1, and ShowMissedCallLine only clears that flag and prepares the picture and the layout. Neither asks for a frame, so both may rely on the timer that the resting line kept alive. FadeOutLastCallLine already shows the pattern to follow: it sets its step and then calls EnsureScreenTimer(0). I do the same in the two missed-call functions, because otherwise the change could leave a stale line on the screen until something else repaints it.

The two functions need slightly different conditions. ShowMissedCallLine asks for the timer every time it gets past its early return, because a new caller's name replaces the picture even when the alpha is already 32, and that has to be painted although no fade moves. FadeOutMissedCallLine is called by the unread row whenever the count is not above 0, which is probably the common case with no line on the screen. It therefore asks only if IsMissedCallLineFading() is true once the flag is set, so an absent line does not wake the timer.

I considered putting the timer requests into the unread row instead, but these functions know whether the line is there, and the last-call line already handles its own timer in this file. Both new calls pass 0 for screenOff, as the existing ones do. EnsureScreenTimer is documented to start no animation on a suspended screen. I still have to check how a count that changes while only the backlight is off reaches these functions. In ShowMissedCallLine the comment says that the x position comes last, which is no longer true, so I reword it.

A test should draw the line until its alpha is 32, stop the frame timer, draw once more and expect lockTimers.screenTimerRunning to stay 0 while the label is still painted. From the same resting state, with the display awake, FadeOutMissedCallLine and ShowMissedCallLine should each start the timer. A draw that enters at 28 should start it as well, and the draw after that should paint at 32.

@@ -3,7 +3,9 @@
  * fades on as it draws. Each draw function paints with the fade value it finds and then changes it
  * for the next frame, so the fades advance only while frames are drawn. The show and fade-out
  * functions draw nothing: they set flags and values in the shared state, and the next draw acts on
- * them. Calls that change which pictures a line has lay the column out again afterwards.
+ * them. The missed-call line asks for frames only while its fade moves, so the functions that
+ * change it start the frame timer themselves. Calls that change which pictures a line has lay the
+ * column out again afterwards.
  */
 #include "lockscreen/panels/info_column.h"
 
@@ -98,6 +100,10 @@
         p.missedCallLabel.DrawWhole(mainDisplay, x, y, DrawColorKey, a);
         p.missedCallLine.DrawWhole(mainDisplay, x + p.missedCallLabel.width, y, DrawColorKey, a);
     }
+    // A line at rest is painted and nothing more: asking for the timer here would repaint the same
+    // picture every 66 ms for as long as the missed call stays unread. The test stands before the
+    // step, so the frame that takes the alpha from 28 to 32 still asks for the one that paints 32.
+    if (!IsMissedCallLineFading()) return;
     if (column.missedLineFadingOut) {
         // The pictures are freed on the first fade-out frame at 8 or below, when the line is no
         // longer painted; the pixel test keeps this from running again. The alpha then goes on
@@ -118,6 +124,7 @@
     } else {
         column.missedLineAlpha = static_cast<BYTE>(std::min(32, column.missedLineAlpha + 4));
     }
+    // What the step has changed shows only in the next frame.
     EnsureScreenTimer(0);
 }
 
@@ -171,8 +178,8 @@
 void HideLastCallLine() { infoColumn.lastCallShown = 0; }
 
 // Does nothing until the caller's name has been rendered. The alpha is left alone, so a line
-// caught while fading out turns round and brightens from where it is. The x position comes last
-// because it uses the copy's width.
+// caught while fading out turns round and brightens from where it is. The x position comes after
+// the copy because it uses the copy's width.
 void ShowMissedCallLine()
 {
     InfoColumnPictures& p = infoColumnPictures;
@@ -181,9 +188,18 @@
     infoColumn.missedLineFadingOut = 0;
     LayoutInfoColumn();
     lockLayout.callLineX = (screenWidth - p.missedCallLine.width - p.missedCallLabel.width) / 2;
-}
-
-void FadeOutMissedCallLine() { infoColumn.missedLineFadingOut = 1; }
+    // Asked for at full alpha too: no fade moves then, but the caller's name may be a new one.
+    EnsureScreenTimer(0);
+}
+
+// A line at rest keeps no frame timer running, so the fade-out has to start it. The test comes
+// after the flag is set: it is then true for any line that is up, and false when there is no line,
+// where no frame is needed.
+void FadeOutMissedCallLine()
+{
+    infoColumn.missedLineFadingOut = 1;
+    if (IsMissedCallLineFading()) EnsureScreenTimer(0);
+}
 
 void FadeOutLastCallLine()
 {
